The interface language can't be picked for a single run. A recognised stored code always wins at first use, so anyone checking the other language, or starting the program from a script, has to change the saved choice and put it back afterwards.

Let the environment variable INTERFACE_LANGUAGE name the language for one run, ahead of the stored code and without being saved. It should accept what LANGUAGE accepts: a plain code, a full locale name such as "cs_CZ.UTF-8", or a colon-separated priority list, with letter case ignored. A value naming no language the interface has should count as unset.

The language is settled once, in `currentLocked`, when `s.current` is still empty. Today that choice starts by reading `Loc::defaultsKey` from the settings store and passing the text to `AppLanguage::fromRawValue`. If this yields a language, nothing else is consulted. The system's preferences only come into play when `chosen` is still empty afterwards.

That order is right for normal use, because a deliberate choice should beat the desktop's locale. It also means that nothing outside the settings can influence a run once a code is stored. With "en" stored, starting the program with LANG set to "cs_CZ.UTF-8" still gives English. The only way to see Czech is to change the stored choice, which then applies to later runs too.

What is missing is a source that ranks above the stored code and lasts only as long as the process. An environment variable fits, because this code already takes language hints from the environment, and a variable can be set for one command without touching any file. It also needs no new function in the header and no argument parsing elsewhere in the program.

I considered letting LANGUAGE or LANG outrank the stored code instead. That would be wrong, since desktops commonly set those variables for every program, and a user who picked English on a Czech system would lose that choice. The signal has to be one that is set on purpose, so it gets its own name, INTERFACE_LANGUAGE, kept in the constant `overrideVariable` next to the code that parses it.

For the value, I want people to be able to write what they already write in LANGUAGE. `languageCode` does the first half of the work: it cuts a locale name at "." or "@", turns underscores into hyphens, and gives no value for an empty text, "C" or "POSIX". The splitting at colons exists too, but only as a loop inside the function that builds the preferred list. I move that loop into a helper, `languageCodes`, so that both variables are split by the same rules and cannot drift apart.

The codes that come out still carry a region, such as "cs-CZ", while `AppLanguage::fromRawValue` accepts exactly "en" or "cs". So `languageOfCode` takes the part before the first hyphen, lower-cases its ASCII letters and asks `fromRawValue`. I prefer this to `AppLanguage::systemDefault`, which answers English for anything that does not begin with "cs" and so could not report that a value is unknown. Comparing the whole primary part also keeps a code such as "csb", which is a different language, from being read as Czech.

`languageOverride` then walks the list and returns the first code that the interface has. Take INTERFACE_LANGUAGE set to "de:cs_CZ.UTF-8" with "en" stored. Under the present lines the variable means nothing, `stored` holds "en", and `chosen` becomes English. Under the new lines the list becomes "de" and "cs-CZ", the first gives no language, the second gives Czech, and the stored code is not read for this choice at all.

Now take INTERFACE_LANGUAGE set to "xx" with "cs" stored. The only code gives no language, `languageOverride` returns no value, and the choice goes on to the stored "cs", so the run is Czech exactly as it is today. This mirrors how an unrecognised stored code is already treated, namely as no choice. An empty variable ends the same way, because the loop in `languageCodes` does not run for an empty text. "C" also falls through, because `languageCode` says that it names no language; someone who wants English writes "en".

In `currentLocked` the override goes first, and the stored code is read only when the override gives nothing. The existing step for the system's preferences stays behind its own check of `chosen`, so it needs no change. The override works on the environment and on local strings, and it does not call `Loc::language()`. That matters because this code runs with the mutex held, and asking for the language from there would lock the same mutex twice.

Nothing in the new path writes to the store, so the override leaves the saved choice as it is. A choice that the user makes during such a run still goes through `Loc::setLanguage`, which makes the language current and stores it. I think that is the right behaviour: the variable decides where the run starts, and an explicit pick in the settings keeps its usual meaning. The next start with the variable still set begins with the variable's language again.

The function that builds the preferred list must give the same results as before. Today it ignores LANGUAGE unless `messages` yields a code, and it puts the locale's own code last. I compute that code once as `locale`, fill `preferred` from `languageCodes` when LANGUAGE is not empty and `locale` has a value, and then append `locale`. LANGUAGE "cs:en" with LANG "de_DE.UTF-8" still gives "cs", "en", "de-DE", and LANG "C" still gives an empty list. The `add` lambda has no work left after this, so it goes. INTERFACE_LANGUAGE stays out of this list on purpose, because it says nothing about what the system prefers.

Because the helpers are needed by `currentLocked`, they have to be defined before it, so `languageCode` moves up to stand with the others ahead of `LanguageState`. Its body stays the same. The comment at the top of the file describes the order of the first choice, so it has to name the variable and say that its value is not stored. The header's own description of the first choice mentions only the stored choice and the system's languages, and it deserves a matching sentence at some later point.

Tests can use `LocTestAccess::reset` with an in-memory store and set the variable before the first request. They should pin down that "cs" beats a stored "en", that the stored code still reads "en" afterwards, that "CS" and "cs_CZ.UTF-8" both give Czech, that "de:cs" gives Czech, and that "xx", "C" and an empty value leave the stored choice in force. Each of them has to unset the variable when it ends, since a leftover value would decide the first choice of later tests. The existing expectations for the preferred list should hold unchanged and guard the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Decides which language the interface uses and looks texts up in it. One process-wide state,
  * guarded by a mutex, holds the current language, which stays unset until something first asks for
- * it. That first request takes a recognised stored code, else the system's preferred languages,
- * and the result is kept for later calls. Lookups themselves read only the Czech table and need no
- * lock once the language is known.
+ * it. That first request takes the language named by the environment variable INTERFACE_LANGUAGE,
+ * else a recognised stored code, else the system's preferred languages, and the result is kept for
+ * later calls. The variable's language is not stored, so it lasts for one run. Lookups themselves
+ * read only the Czech table and need no lock once the language is known.
  */
 #include "core/localization/Localization.hpp"
 
@@ -15,6 +16,49 @@
 
 namespace cadenzio {
 namespace {
+
+/// Names the interface language for one run, ahead of the stored choice. Its value has the form of
+/// LANGUAGE: a code, a locale name or a priority list such as "de:cs_CZ.UTF-8".
+constexpr const char* overrideVariable = "INTERFACE_LANGUAGE";
+
+/// "cs_CZ.UTF-8@euro" becomes "cs-CZ"; "C" and "POSIX" name no language.
+std::optional<std::string> languageCode(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+    std::string code(locale);
+    for (char& c : code)
+        if (c == '_') c = '-';
+    return code;
+}
+
+/// The codes of a colon-separated priority list, in its order; entries naming no language are left out.
+std::vector<std::string> languageCodes(std::string_view list) {
+    std::vector<std::string> codes;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (auto code = languageCode(list.substr(0, colon))) codes.push_back(*code);
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return codes;
+}
+
+/// The interface language of a code, judged by the part before the region in any letter case:
+/// "cs-CZ" and "CS" are Czech, "csb" and "de" give no value.
+std::optional<AppLanguage> languageOfCode(std::string_view code) {
+    std::string primary(code.substr(0, code.find('-')));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return AppLanguage::fromRawValue(primary);
+}
+
+/// The first language in the override variable that the interface has; no value when there is none.
+std::optional<AppLanguage> languageOverride() {
+    const char* value = std::getenv(overrideVariable);
+    if (!value) return std::nullopt;
+    for (const std::string& code : languageCodes(value))
+        if (const auto language = languageOfCode(code)) return language;
+    return std::nullopt;
+}
 
 struct LanguageState {
     std::mutex mutex;
@@ -34,10 +78,13 @@
 /// The current language; the caller holds the state's mutex.
 AppLanguage currentLocked(LanguageState& s) {
     if (!s.current) {
-        const auto stored = storeOf(s)->string(Loc::defaultsKey);
-        // A stored code that is not recognised counts as no choice, so the system's preferences
-        // decide.
-        std::optional<AppLanguage> chosen = stored ? AppLanguage::fromRawValue(*stored) : std::nullopt;
+        std::optional<AppLanguage> chosen = languageOverride();
+        if (!chosen) {
+            // A stored code that is not recognised counts as no choice, so the system's preferences
+            // decide.
+            const auto stored = storeOf(s)->string(Loc::defaultsKey);
+            if (stored) chosen = AppLanguage::fromRawValue(*stored);
+        }
         if (!chosen) {
             // The callback runs with the mutex held, so it must not call back into
             // `Loc::language()`: a `std::mutex` cannot be locked twice by one thread.
@@ -47,16 +94,6 @@
         s.current = chosen;
     }
     return *s.current;
-}
-
-/// "cs_CZ.UTF-8@euro" becomes "cs-CZ"; "C" and "POSIX" name no language.
-std::optional<std::string> languageCode(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    std::string code(locale);
-    for (char& c : code)
-        if (c == '_') c = '-';
-    return code;
 }
 
 } // namespace
@@ -104,9 +141,6 @@
 
 std::vector<std::string> Loc::systemPreferredLanguages() {
     std::vector<std::string> preferred;
-    auto add = [&](std::string_view locale) {
-        if (auto code = languageCode(locale)) preferred.push_back(*code);
-    };
     // LANGUAGE is a priority list, honoured only when a locale is set at all.
     const char* language = std::getenv("LANGUAGE");
     const char* messages = nullptr;
@@ -119,15 +153,9 @@
     }
     // LANGUAGE "cs:en" with LANG "de_DE.UTF-8" gives "cs", "en", "de-DE". With LANG "C" the list
     // is ignored and the result is empty, for which `systemDefault` gives English.
-    if (language && *language && messages && languageCode(messages)) {
-        std::string_view list(language);
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            add(list.substr(0, colon));
-            list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-        }
-    }
-    if (messages) add(messages);
+    const auto locale = messages ? languageCode(messages) : std::nullopt;
+    if (language && *language && locale) preferred = languageCodes(language);
+    if (locale) preferred.push_back(*locale);
     return preferred;
 }
 
